The popover timer prints one line per opening and leaves the rest to the reader. To compare two builds, I have to take the cold first opening out by hand and work out the typical and the worst time of the others myself. I would like to set POPOVER_SUMMARY in the environment and have a run that gets through its openings end with the number of warm openings and the least, median and most of their mapped and painted times. It should go to the standard error, so that the per-opening lines on the standard output stay as they are.

The program prints `opening`, the time to the map and the time to the settled picture for each pass of the loop, flushes, and then sends Escape. Both durations are computed as arguments of `std::printf` and are gone once the line is out. After the loop, `main` goes straight to `return 0`, so the run says nothing about the openings taken together. That is the gap: the numbers exist, but nothing keeps them.

The header comment already says that the first line is the cold opening. That opening does different work from the later ones, so mixing it into a summary would hide what the later ones cost. I therefore keep only the times where `opening > 1`. The cold time needs no statistics of its own, because there is one of it per run and its line is already printed.

For the figures I choose the least, the median and the most. A mean is a poor choice here, because one scheduling hiccup during a warm opening pulls it up, and the reader then cannot tell a slower popover from a noisy run. The median resists that, the most still shows that a hiccup happened, and the least shows how fast the popover can be. Percentiles would suggest a precision that a run of ten or twenty openings does not have.

Suppose a run of five openings has painted times of 180.0, 20.0, 50.0, 22.0 and 24.0 ms. Today the output is those five lines and nothing more. A reader who averages the whole painted column gets 59.2, a value that describes neither the cold opening nor the warm ones. With POPOVER_SUMMARY set, the warm times sort to 20.0, 22.0, 24.0 and 50.0, and the run ends with a count of 4 warm openings and a painted line giving least 20.0, median 23.0 and most 50.0. The mapped times get a line of the same form.

That example has an even number of warm times, so the median needs a rule: I take the mean of the two values in the middle. For an odd number it is the middle value itself. With two openings there is one warm time, the index of the middle is 0, and the least, median and most are all that time. The sort works on a copy of the vector, so the stored times keep their order.

With one opening there is no warm time at all, and `front()` on an empty vector would be undefined behaviour. I check for that in `main` before calling the helper, and write that there are no warm openings to sum up. Silence would be worse, because someone who set the variable would wonder whether it had been read. An opening count of zero takes the same path, since the loop body does not run. Both vectors are filled in the same `if`, so testing `warmMapped` for emptiness answers for `warmPainted` too.

The summary should be opt-in and stay off the standard output. The header describes the output as one line per opening, and a script that reads three columns per line would trip over extra text. The file already has a pattern for extra information: POPOVER_TRACE is an environment variable whose output goes to the standard error. Following it means the positional arguments keep their meaning, and a fifth argument is not needed, which would force the caller to spell out the popover width just to reach it.

I write the summary after the loop, just before `return 0`. A run that returns from inside the loop therefore gives no summary. I think that is right: figures from a run that stopped halfway could be mistaken for a complete measurement, and the lines already flushed are still there for whoever wants them. The header comment should say that the summary belongs to a run that gets through its openings.

In the loop, I compute the two durations once into named values, then store them and print them. The format string and the order of the columns do not change, so the per-opening line is the same as today. The dereference of `paintedAt` stays at the same point, after `reap(click)`, and relies on what it relies on now. The stored values are unrounded, so a median can differ in its last digit from one worked out from the printed column, which has one decimal. I prefer that to rounding twice.

Beyond the loop and the ending, the change needs `<algorithm>` for `std::sort` and a few lines in the header comment. A check should pin down an odd count, an even count and a single warm time, and that the cold time does not enter the figures even when it is the largest. It should also compare the standard output with and without POPOVER_SUMMARY for its form, since the times themselves vary from run to run. A run with one opening should end with the message about having nothing to sum up and still return 0.

@@ -10,7 +10,10 @@
 // Prints one line per opening, "<n> <mapped ms> <painted ms>", the first one
 // the cold opening. Each opening is closed with Escape before the next. With
 // POPOVER_TRACE set, every opening settles and the times of each picture it
-// went through go to the standard error (a star: the settled one).
+// went through go to the standard error (a star: the settled one). With
+// POPOVER_SUMMARY set, a run that gets through its openings ends with the
+// number of warm ones, that is all but the first, and the least, the median and
+// the most of their mapped and painted times, on the standard error as well.
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,30 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a number of times in ms lie: both ends and the middle.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Expects at least one time. The median of an even number of them is the mean
+// of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    std::fprintf(stderr, "%s (ms): least %.1f, median %.1f, most %.1f\n", what, spread.least, spread.median,
+                 spread.most);
 }
 
 // Started and left to run; its end is collected later.
@@ -216,6 +244,9 @@
     std::this_thread::sleep_for(300ms);
 
     std::optional<uint64_t> settled; // the popover as the first opening left it
+    // The times of every opening but the first, in ms, for the summary.
+    std::vector<double> warmMapped;
+    std::vector<double> warmPainted;
     for (int opening = 1; opening <= openings; ++opening) {
         const pid_t click = spawn({"xdotool", "click", "1"});
         const auto shown = probe.waitForPressAndMap(5s);
@@ -272,8 +303,13 @@
         }
         // Only now: xdotool lingers after its click for its repeat delay.
         reap(click);
-        std::printf("%d %.1f %.1f\n", opening, msBetween(pressedAt, popover.mappedAt),
-                    msBetween(pressedAt, *paintedAt));
+        const double mappedMs = msBetween(pressedAt, popover.mappedAt);
+        const double paintedMs = msBetween(pressedAt, *paintedAt);
+        if (opening > 1) {
+            warmMapped.push_back(mappedMs);
+            warmPainted.push_back(paintedMs);
+        }
+        std::printf("%d %.1f %.1f\n", opening, mappedMs, paintedMs);
         std::fflush(stdout);
 
         reap(spawn({"xdotool", "key", "Escape"}));
@@ -283,5 +319,14 @@
         }
         std::this_thread::sleep_for(400ms);
     }
+    if (std::getenv("POPOVER_SUMMARY")) {
+        if (warmMapped.empty()) {
+            std::fprintf(stderr, "no warm openings to sum up\n");
+        } else {
+            std::fprintf(stderr, "warm openings: %zu\n", warmMapped.size());
+            printSpread("mapped", warmMapped);
+            printSpread("painted", warmPainted);
+        }
+    }
     return 0;
 }
